The real-time test for user IRs covers a single change: from a venue to a freshly handed-over user IR, played forwards. Once a user IR is playing, a listener can also reverse it, load another one or go back to a venue, and the real-time test exercises none of these. Extend it so that these three changes are held to the same standard as the first: no allocation or thread start in the audio calls, and the final IR equal to that of a reverb prepared that way. A failing change should be identifiable by name in the results.

The real-time test starts from a rig prepared with default settings, so venue 0 plays forwards and no user IR is held. A second thread hands over an IR made from venue 5, and the loop then sets `userIrId` to 1. That is the only transition it makes. The condition `settings.userIrId == 0` even builds this into the loop, because the settings can move only once and only away from a venue.

The other transitions matter because they leave from a user IR. According to the reverb's header, Reverse travels the same path as a new choice: user IR number 1 is choice 14 forwards and 15 reversed, number 2 is choice 16, and venue 0 forwards is choice 0. Each transition therefore needs a background build and a crossfade, and the outgoing source is a user IR that the updater later frees. An allocation or a wrong source there would go unnoticed by this test today.

I want the same checks to apply to every transition, so copying the loop into three more tests is unattractive. The allocation and thread-start counters, the sleep and the block cap would then exist four times and could drift apart. Chaining the transitions inside one test is also possible, but a failure in the second step would hide the later ones, and the output would not say which transition broke.

A value-parameterised googletest suite fits better. The body stays where it is and reads a "before" and an "after" state from its parameter, and each transition is a separate test. The fixture needs no members, so it is an empty class over `testing::TestWithParam`.

Each state consists of three values: the venue whose samples the held user IR has, or -1 for none, then the `userIrId`, and finally whether it is reversed. From these come the IR to hold and the `Settings` to pass. The original case becomes before `{ -1, 0, false }` and after `{ 5, 1, false }`, so it keeps its place in the set. Reversing goes from `{ 5, 1, false }` to `{ 5, 1, true }`, replacing the IR goes to `{ 3, 2, false }`, and going back to the venue goes to `{ 5, 0, false }` with the user IR still held.

The rig's constructor prepares the reverb before a user IR can be set. For a test that begins with a user IR playing, I therefore call `setUserIr` and then `prepare` again with the "before" settings. The reference rig already does it in this order, and the header allows `prepare` to be repeated at any time outside `process`. In the original case this hands over a null IR and prepares venue 0 again, so the starting point is the same as now. I assert that this `prepare` succeeds, because the rest means nothing on an unprepared reverb.

The loader thread should hand over an IR only when the transition brings a new one. Reversing the IR or returning to the venue keeps the one already held, and handing over a copy would blur what is being tested. So the thread calls `setUserIr` only if the two states name different venues for their samples, and it sets `handedOver` in every case. For the replacement, the new IR arrives while number 1 is still playing, which is how a caller is told to do it: hand over first, then give a new number.

In the loop, the settings become the "after" settings as soon as `handedOver` is true. Take the reversing case: under the present condition `userIrId` is already 1, so nothing would be assigned, no change would start, and the loop would run through its 40000 blocks before `ASSERT_TRUE (changed)` failed. With the new assignment `reverse` becomes true on the first block after the flag is set, and the change starts. For the original case the result is still `userIrId` 1 played forwards. The assignment happens before the counters start, so it cannot affect what they measure.

The comparison with the reference stays exact and covers both channels. The reference holds the same IR and is prepared with the settings the loop ended on, so for the return to the venue it also holds a user IR it does not play. The updater probably builds a reversed or venue choice with the same steps as `prepare`, as it must already do for the forwards case to compare equal.

I also want direct evidence that the sound has changed, independent of the reference. The test records the playing IR of channel 0 right after preparation and expects a different one at the end. This holds in all four cases, since a reversed decaying recording differs from the forwards one and the venues differ from each other. If a reversal were ignored by both the rig and the reference, the equality check would pass, but this one would fail.

For readable results, each case carries a short name. googletest would otherwise print the parameter as raw bytes, including a pointer, so I give the type a `PrintTo` that writes the name and use `PrintToStringParamName` to put it in the test name as well. This needs `<ostream>`. The names contain only letters, which googletest accepts. One visible consequence is that the test moves to a new suite with a new name, so a filter that spells out the old name no longer matches it.

What remains is cost and timing. Four cases mean four real-time rigs with their background builds, each bounded by the same 40000-block cap. All the user IRs used here are shorter than the longest built-in venue, so they fit the room that `prepare` makes and none is cut. The description at the top of the file should mention the wider set of changes, since it now speaks only of an IR handed over in real time.

@@ -2,8 +2,10 @@
  * Checks how the reverb plays an impulse response handed to it through setUserIr. A venue's
  * samples given as a user IR must render exactly like that venue. A mono IR must feed both sides.
  * prepare must make room for a long IR, and a later, longer one is cut at that room. An IR handed
- * over in real time must be built away from the audio calls. venueAsUserIr builds such IRs from
- * the catalogue, and render runs an offline reverb through renderPattern in 512-sample calls.
+ * over in real time must be built away from the audio calls, and so must the changes that leave a
+ * playing user IR: reversed, replaced by another one, or given up for a venue. venueAsUserIr
+ * builds such IRs from the catalogue, and render runs an offline reverb through renderPattern in
+ * 512-sample calls.
  * setUserIr is called before prepare wherever the test needs room made for the IR.
  */
 #include "AllocationCounter.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -36,6 +39,41 @@
             ir->channels[1].assign (entry.right, entry.right + length);
         return ir;
     }
+
+    // What a reverb plays, and the user IR it holds meanwhile.
+    struct Choice
+    {
+        int userIrVenue;    // the venue whose samples the user IR has; -1: none is held
+        uint32_t userIrId;  // 0: venue 0 plays
+        bool reverse;
+
+        std::shared_ptr<const UserIr> userIr (const IrCatalogue& catalogue) const
+        {
+            return userIrVenue < 0 ? nullptr : venueAsUserIr (catalogue, userIrVenue);
+        }
+
+        Settings asSettings() const
+        {
+            Settings settings;
+            settings.userIrId = userIrId;
+            settings.reverse = reverse;
+            return settings;
+        }
+    };
+
+    // A change of IR asked for while the reverb plays in real time.
+    struct RealTimeChange
+    {
+        const char* name;
+        Choice before, after;
+
+        // googletest shows the case by its name, in the test's name too.
+        friend void PrintTo (const RealTimeChange& change, std::ostream* stream) { *stream << change.name; }
+    };
+
+    class ReverbUserIrChange : public testing::TestWithParam<RealTimeChange>
+    {
+    };
 
     std::vector<std::vector<float>> render (const Settings& settings, double rate, std::shared_ptr<const UserIr> userIr, size_t length)
     {
@@ -143,24 +181,38 @@
             ASSERT_TRUE (std::isfinite (s));
 }
 
-TEST (ReverbUserIr, aUserIrHandedOverInRealTimeIsBuiltInTheBackgroundAndFadesInWithoutAllocatingOnTheAudioThread)
+INSTANTIATE_TEST_SUITE_P (InRealTime, ReverbUserIrChange,
+                          testing::Values (RealTimeChange { "fromAVenue", { -1, 0, false }, { 5, 1, false } },
+                                           RealTimeChange { "reversed", { 5, 1, false }, { 5, 1, true } },
+                                           RealTimeChange { "toAnotherUserIr", { 5, 1, false }, { 3, 2, false } },
+                                           RealTimeChange { "backToAVenue", { 5, 1, false }, { 5, 0, false } }),
+                          testing::PrintToStringParamName());
+
+TEST_P (ReverbUserIrChange, isBuiltInTheBackgroundAndFadesInWithoutAllocatingOnTheAudioThread)
 {
     const IrCatalogue catalogue;
-    const auto ir = venueAsUserIr (catalogue, 5);
+    const auto& change = GetParam();
+    const auto ir = change.after.userIr (catalogue);
     // Unlike the reference rig below, this rig is built with false as its first argument, for the
     // real-time path.
     ReverbRig rig (false, 44100.0, 256, 2, {});
+    // Prepared again, so that it holds and plays from the first block what comes before the change.
+    rig.reverb->setUserIr (change.before.userIr (catalogue));
+    ASSERT_TRUE (rig.reverb->prepare (44100.0, 256, 2, change.before.asSettings()));
+    const auto playedBefore = ReverbAccess::playingIr (*rig.reverb, 0);
     auto noise = stereoNoise (256, 9);
     for (int c = 0; c < 2; ++c)
         std::copy (noise[(size_t) c].begin(), noise[(size_t) c].end(), rig.in[(size_t) c].begin());
 
-    Settings settings;
+    Settings settings = change.before.asSettings();
     std::atomic<bool> handedOver { false };
-    // The IR is handed over from a second thread while the audio loop below keeps calling process.
+    // A new IR is handed over from a second thread while the audio loop below keeps calling
+    // process; a change that needs no new one goes on with the IR already held.
     std::thread loader (
         [&]
         {
-            rig.reverb->setUserIr (ir);
+            if (change.after.userIrVenue != change.before.userIrVenue)
+                rig.reverb->setUserIr (ir);
             handedOver = true;
         });
 
@@ -169,10 +221,10 @@
     // blocks as a cap.
     for (int block = 0; block < 40000 && ! (changed && ! ReverbAccess::changeUnderWay (*rig.reverb)); ++block)
     {
-        // userIrId becomes 1 only after setUserIr has returned, so the settings never ask for an
-        // IR not yet handed over.
-        if (handedOver && settings.userIrId == 0)
-            settings.userIrId = 1;
+        // The change is asked for only after setUserIr has returned, so the settings never ask for
+        // an IR not yet handed over.
+        if (handedOver)
+            settings = change.after.asSettings();
         // Each call is bracketed by both counters, so a heap allocation or thread start inside
         // process fails that block.
         allocation_counter::start();
@@ -188,7 +240,10 @@
     ASSERT_TRUE (changed);
     ASSERT_FALSE (ReverbAccess::changeUnderWay (*rig.reverb));
 
-    // It plays what a reverb prepared with it plays.
+    // Another IR plays than before, so a change that both reverbs ignored would show.
+    EXPECT_NE (ReverbAccess::playingIr (*rig.reverb, 0), playedBefore);
+
+    // It plays what a reverb prepared with the same IR and settings plays.
     ReverbRig reference (true, 44100.0, 256, 2, {});
     reference.reverb->setUserIr (ir);
     // The reference has the IR set before prepare; both reverbs must end up playing equal IRs on
